In the multi-buffer SHA-256 kernel for the x86 SHA extensions, every move of a lane's state between Sha256LaneWords and the registers goes through a temporary array in memory. On the way in, eight separate 32-bit stores are read back at once, probably with wider loads that the CPU cannot forward from those stores. Each CompressStreams call pays this for each active lane, so it weighs most on short messages, where a call has few blocks. Lane states should move without that detour. Digests, derived keys and idle lanes must stay exactly as they are.

LoadLane copies the eight words of one lane out of the word-major Sha256LaneWords into a local array called words, then hands that array to LoadState, which fills abef and cdgh. StoreLane does the reverse: StoreState writes the two registers into a local array, and a loop spreads the eight words back over states.word[j][lane]. The results are correct. The defect is in how the data travels.

The load direction is the costly one. The loop performs eight 4-byte stores, and LoadState reads the array straight afterwards, probably with two 16-byte loads. A load that spans several recent, narrower stores generally cannot be served from the store buffer, so it waits until those stores have reached the cache. A compiler may sometimes optimise the array away, but nothing in these lines guarantees that. The cost is fixed per lane and per call, so it disappears over a long run of blocks but matters when a call compresses only one or two.

The cure is to build each register from the lane words directly. The kernel is already compiled for SSE4.1, so _mm_cvtsi32_si128 and _mm_insert_epi32 can read one 32-bit word each and place it in its element. A caller that has just written a lane's words one at a time then meets loads of the same width, which forward normally. The store side uses _mm_cvtsi128_si32 and _mm_extract_epi32. There the present detour is milder, because a narrow read from a recent wide store usually forwards, but the second copy is still wasted work and the two directions should mirror each other.

I consider loading whole rows of states.word and transposing them, since word[j] holds word j of neighbouring lanes side by side. I reject it for two reasons. Wide row loads would bring back the same forwarding problem whenever the states were written lane by lane, and a transposed store would have to take care not to disturb idle lanes. Access word by word avoids both. Changing LoadState itself is no option either, because its interface takes eight contiguous words and the single-stream kernel probably shares it.

The element order is the one thing that must be right. SHA256RNDS2 fixes it: one operand holds A, B, E, F and the other C, D, G, H, with the first letter in the highest element. In terms of the lane words, abef takes words 0, 1, 4, 5 and cdgh takes words 2, 3, 6, 7. I pass these indices as template arguments in the same order for both directions, so a mismatch between load and store is easy to spot.

Take lane 1 holding the initial hash value. Today words becomes 0x6a09e667, 0xbb67ae85 and so on in H0 to H7 order, and LoadState has to rearrange it. With the direct path, abef has 0x6a09e667 in element 3, 0xbb67ae85 in element 2, 0x510e527f in element 1 and 0x9b05688c in element 0. The register cdgh holds 0x3c6ef372, 0xa54ff53a, 0x1f83d9ab and 0x5be0cd19 in the same descending order. Storing these registers without any rounds in between returns each word to its old position.

Idle lanes need no special handling. The store writes only states.word[...][lane] for the lane it is given, so storing lane 1 leaves lanes 0 and 2 alone, as the present loop does. The signatures of LoadLane and StoreLane also stay the same, so the code that calls them needs no change. The insert and extract intrinsics come from smmintrin.h, which I include explicitly inside the guarded section, so that builds without this kernel do not pull it in.

A useful test compares this kernel with the portable one using a different state in every lane, with single-block calls and with one lane idle, and checks that the idle lane keeps its words. A swapped pair of indices would show up there immediately. The PBKDF2 lanes deserve the same comparison, because their U and T values probably pass through the same two functions. Any gain in speed still has to be measured, preferably on batches of short messages.

@@ -21,6 +21,8 @@
 #endif
 
 #if defined(BREVIMO_SHA256_SHANI_MULTIBUFFER)
+#include <smmintrin.h>
+
 #include "engines/sha256/x86/sha256_x86_shani_rounds.inc"
 #endif
 
@@ -47,20 +49,43 @@
 // parameter pack so that the arrays of registers are indexed by constants
 // only and stay in registers.
 
+// GatherLaneWords returns words A, B, C and D of lane |lane| in one register,
+// word A in the highest element. It reads each word by itself, straight from
+// the lane words: collected in an array first, they would be read back by
+// wider loads than the stores before them, which the CPU cannot forward.
+template <std::size_t A, std::size_t B, std::size_t C, std::size_t D>
+BREVIMO_SHA256_INLINE __m128i GatherLaneWords(const Sha256LaneWords& states, std::size_t lane) {
+  __m128i words = _mm_cvtsi32_si128(static_cast<int>(states.word[D][lane]));
+  words = _mm_insert_epi32(words, static_cast<int>(states.word[C][lane]), 1);
+  words = _mm_insert_epi32(words, static_cast<int>(states.word[B][lane]), 2);
+  words = _mm_insert_epi32(words, static_cast<int>(states.word[A][lane]), 3);
+  return words;
+}
+
+// ScatterLaneWords is the reverse of GatherLaneWords. It writes to no other
+// lane.
+template <std::size_t A, std::size_t B, std::size_t C, std::size_t D>
+BREVIMO_SHA256_INLINE void ScatterLaneWords(__m128i words, std::size_t lane,
+                                            Sha256LaneWords& states) {
+  states.word[D][lane] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(words));
+  states.word[C][lane] = static_cast<std::uint32_t>(_mm_extract_epi32(words, 1));
+  states.word[B][lane] = static_cast<std::uint32_t>(_mm_extract_epi32(words, 2));
+  states.word[A][lane] = static_cast<std::uint32_t>(_mm_extract_epi32(words, 3));
+}
+
 // LoadLane and StoreLane move the state of lane |lane| between the
-// word-major lane words and the rounds' registers.
+// word-major lane words and the rounds' registers, in the element order that
+// SHA256RNDS2 sets: H0, H1, H4, H5 and H2, H3, H6, H7, from the highest down.
 BREVIMO_SHA256_INLINE void LoadLane(const Sha256LaneWords& states, std::size_t lane, __m128i& abef,
                                     __m128i& cdgh) {
-  std::uint32_t words[8];
-  for (std::size_t j = 0; j < 8; ++j) words[j] = states.word[j][lane];
-  LoadState(words, abef, cdgh);
+  abef = GatherLaneWords<0, 1, 4, 5>(states, lane);
+  cdgh = GatherLaneWords<2, 3, 6, 7>(states, lane);
 }
 
 BREVIMO_SHA256_INLINE void StoreLane(__m128i abef, __m128i cdgh, std::size_t lane,
                                      Sha256LaneWords& states) {
-  std::uint32_t words[8];
-  StoreState(abef, cdgh, words);
-  for (std::size_t j = 0; j < 8; ++j) states.word[j][lane] = words[j];
+  ScatterLaneWords<0, 1, 4, 5>(abef, lane, states);
+  ScatterLaneWords<2, 3, 6, 7>(cdgh, lane, states);
 }
 
 template <std::size_t N, std::size_t... S>
